When a host-run check fails, the test log often does not say enough to find the cause. A changed parameter block is reported only as "parameters changed", without saying which parameter or its values. Checks on the status, error text and rows omit what the editor printed, and the run without a host does not say which of the two programs failed. Make failures in these tests name the changed parameters with their old and new values, and show the editor's exit status, standard output and standard error. What the tests accept must stay the same.

The checks in this file compare what an editor process leaves behind, so a failing check is only the visible end of something that went wrong in another process. The useful evidence is in the `ProgramRun`: its exit status, `run.out` and `run.err`. At present that evidence is attached unevenly. In `AnswersInTheRunRecord` the exit status check streams both outputs and the `FATAL` checks stream `run.out`, but the checks on `readOutStatus`, `errorTextOf`, the parameters, the rows and the guard bytes carry no output at all.

The parameter check is the weakest message. It compares the block in the record with `hostParams` through `memcmp` and adds the words "parameters changed". The host side sets `DK` to 0.5 before the editor starts. If the editor wrote 0 there, the log would give a non-zero `memcmp` result and those two words, and the reader would need a debugger to learn which field moved. With the new message the same failure reads "parameters changed:" followed by a line with `DK 0.5 -> 0`.

I build that text by walking `ov::kParamTable`, which already holds the code and field of each of the 20 parameters, and reading values with `ov::paramValue`. Writing out the fields by hand would duplicate the table and could fall behind it. The `memcmp` over the whole block stays as the actual check, because it is the strictest comparison available and the description only has to explain its result. For the same reason the helper compares the bytes of the two doubles instead of using `!=`: a change from 0 to -0 fails the block comparison, and `!=` would then leave the explanation empty. The stream precision is `max_digits10`, so two values that differ only in their last bits do not print alike. The price is that 0.2 prints as 0.20000000000000001, which is acceptable in a failure message.

For the process output I could append `<< run.out << run.err` to each remaining check. That repeats the same tail many times, and the next check somebody writes would probably lack it again. `SCOPED_TRACE` is already used in the locale loop and fits better: once the run has been collected, a trace in that scope is attached to any failure after it. The streamed outputs on the individual checks then become redundant, so I drop them to avoid printing the same text twice. The checks themselves keep their operands, and the `FATAL` text check still prints the line it searched.

The trace text labels its three parts. Today the exit status check prints standard output and standard error directly after each other, so a reader cannot tell where one ends and the other begins, and an empty stream goes unnoticed. With labels, an empty part is visible as empty, which is itself a clue when a program ends before printing anything.

`EndsQuietly` needs one thing more. It loops over the real program and the test driver, and its failure message does not say which of them was running. Suppose the test driver died of a segmentation fault: the stage reports a signal as 128 plus its number, so the check would show 139 against 255 and nothing else. Now the traces add "test driver" and both outputs, including anything the program wrote to standard error before it died. I do not add a check that standard error is empty there, because the GUI libraries may well write warnings to it.

`LeavesTheStatusPending` has the same gap in its exit status check, which compares with 254 and shows no output, so it gets the same trace. In the locale test the new trace joins the existing one for the locale, and a failure there shows both.

No case and no expected value changes, so a passing run should pass exactly as before; the only extra work is building a short string after each run. A separate test of the message helpers seems excessive to me, since they decide nothing. What has to remain pinned down is the strict block comparison, and it does. I include `ovbridge/ParamsTable.h`, `<limits>` and `<sstream>` directly, because the file now uses them itself.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "EditorProgramStage.h"
 #include "HostSegments.h"
+#include "ovbridge/ParamsTable.h"
 #include "ovbridge/RunRecord.h"
 
 namespace {
@@ -48,6 +51,28 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const HostCase& c) { return out << c.name; }
+
+// What a failed check says about the editor's run: its exit status and both outputs.
+std::string outputOf(const ProgramRun& run)
+{
+    return "editor's exit status: " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// A line "<code> <old value> -> <new value>" for each parameter that differs. The values are
+// compared byte by byte, as the check of the whole block does, so that 0 and -0 differ here too.
+std::string changedParams(const piParam& before, const piParam& after)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const ov::ParamDef& entry : ov::kParamTable) {
+        const double oldValue = ov::paramValue(before, entry);
+        const double newValue = ov::paramValue(after, entry);
+        if (std::memcmp(&oldValue, &newValue, sizeof oldValue) != 0)
+            text << "\n  " << entry.code << ' ' << oldValue << " -> " << newValue;
+    }
+    return text.str();
+}
 
 // clang-format off
 const HostCase kHostCases[] = {
@@ -105,21 +130,23 @@
 
     const ProgramRun run = stage.run();
 
+    SCOPED_TRACE(outputOf(run));
     EXPECT_EQ(ov::readOutStatus(host.record()), c.status);
     EXPECT_EQ(ov::errorTextOf(host.record()), c.errorText);
-    EXPECT_EQ(std::memcmp(&host.record().params, &hostParams, sizeof hostParams), 0) << "parameters changed";
+    EXPECT_EQ(std::memcmp(&host.record().params, &hostParams, sizeof hostParams), 0)
+        << "parameters changed:" << changedParams(hostParams, host.record().params);
     if (c.rows == Rows::Inverted)
         EXPECT_TRUE(host.rowsInverted());
     else
         EXPECT_TRUE(host.rowsUntouched());
     EXPECT_EQ(host.image().guardBytesIntact(), c.guardIntact);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
     const std::vector<std::string> fatal = run.fatalLines();
     if (c.fatal) {
-        ASSERT_EQ(fatal.size(), 1u) << run.out;
+        ASSERT_EQ(fatal.size(), 1u);
         EXPECT_NE(fatal[0].find(c.fatal), std::string::npos) << fatal[0];
     } else {
-        EXPECT_TRUE(fatal.empty()) << run.out;
+        EXPECT_TRUE(fatal.empty());
     }
     // The editor has released both locks: the host takes them at the first attempt.
     EXPECT_EQ(host.image().lockSharedMem(), 0);
@@ -148,8 +175,9 @@
         stage.env().set("LC_ALL", locale);
         stage.env().set("OV_TESTDRIVE_WINDOW", "out-of-memory");
         const ProgramRun run = stage.run();
-        EXPECT_EQ(run.exitStatus, 255) << run.out << run.err;
-        EXPECT_EQ(run.fatalLines(), std::vector<std::string>{fatalLine}) << run.out;
+        SCOPED_TRACE(outputOf(run));
+        EXPECT_EQ(run.exitStatus, 255);
+        EXPECT_EQ(run.fatalLines(), std::vector<std::string>{fatalLine});
         EXPECT_EQ(ov::readOutStatus(host.record()), STATUS_ERROR);
         EXPECT_EQ(ov::errorTextOf(host.record()), kOutOfMemoryText);
         EXPECT_TRUE(host.rowsUntouched());
@@ -163,6 +191,8 @@
         EditorProgramStage stage(program, EngineLibrary::Fake);
         stage.env().set(ov::kShmRunVariable, "no-such-run");
         const ProgramRun run = stage.run();
+        SCOPED_TRACE(program == EditorProgram::Real ? "real program" : "test driver");
+        SCOPED_TRACE(outputOf(run));
         EXPECT_EQ(run.exitStatus, 255);
         EXPECT_EQ(run.out, "");
     }
@@ -176,9 +206,10 @@
     HostSegments host(IMAGE_TYPE_RGB8, 0);
     stage.env().set(ov::kShmRunVariable, host.run().text());
     const ProgramRun run = stage.run();
+    SCOPED_TRACE(outputOf(run));
     EXPECT_EQ(run.exitStatus, 254);
     const std::vector<std::string> fatal = run.fatalLines();
-    ASSERT_EQ(fatal.size(), 1u) << run.out;
+    ASSERT_EQ(fatal.size(), 1u);
     EXPECT_NE(fatal[0].find("Error Code: 2000 | cannot load image processing engine"), std::string::npos) << fatal[0];
     EXPECT_EQ(ov::readOutStatus(host.record()), STATUS_PENDING);
     EXPECT_TRUE(host.rowsUntouched());
